The frame codec fuzz target checks a decoded payload only by building it into a frame and decoding it again. A decoder that misreads stuffed bytes, for instance by keeping a byte it should drop, can still pass. Replies rejected with `BadLength` are not checked for really having the wrong length, and `unstuffUsbPayload` is never fuzzed directly, including when its output is too small. We want decoded payloads, `Good` and `BadLength` verdicts, and direct unstuffing judged against the documented stuffing rules, so that fuzzing finds these faults. The existing checks must all stay.

The target's opening comment lists what it checks today: the decoder returns only its own codes, writes nowhere it should not, leaves the destination untouched unless the result is `Good`, and reads back a request built from the reply's bytes. All of these are worth keeping. None of them says that the bytes in the destination are the ones the reply actually encodes, and that is the central job of a decoder.

The nearest existing check is the block that starts with `result == ReadResult::Good && withDestination`. Its comment says that a good reply's payload, built again into a frame, decodes to the same bytes. That compares the decoder with itself. The builder emits only well-formed escapes, so the second pass never meets the malformed input that fuzzing is good at producing. If the decoder gets a malformed escape wrong the first time, the wrong payload is rebuilt cleanly and agrees with itself.

The header states the rules precisely: `FRAME_ESCAPE` 0x00 gives `FRAME_START`, `FRAME_ESCAPE` 0x01 gives `FRAME_ESCAPE`, `FRAME_ESCAPE` with any other byte is dropped as a pair, and a final lone `FRAME_ESCAPE` is dropped too. That is enough to write a small independent version inside the target. I call it `expectedPayload`, and it walks the input with a single `escaped` flag and returns a vector. Calling `unstuffUsbPayload` to produce the expected value would be shorter, but the decoder probably uses that function itself, so a shared fault would stay hidden.

Consider a request for 64 bytes whose reply has a correct header, then 63 bytes of 0x11, then 0xB5 0x02. By the rules the last pair vanishes, the payload is 63 bytes and the right verdict is `BadLength`. Suppose the decoder kept the 0x02: it would return `Good` with 64 bytes, and the rebuild check would accept them, because 0x11 and 0x02 need no stuffing. With the new comparison, `expected.size()` is 63, so the `Good` side is true while the length side is false, and `check` aborts.

The same comparison works in the other direction. `Good` and `BadLength` are the two results that depend on the payload, so when a destination is given I require `Good` exactly when the expected size equals `length`. A decoder that turns away a correct payload as `BadLength` is then caught as well. For `Good` I also compare each destination byte with the expected one. I do this before the rebuild block and without its exclusion of `FRAME_START` and `FRAME_ESCAPE` as index, since the payload starts at `kReplyPayloadOffset` whatever the raw index byte is.

Two conditions limit that check. Without a destination the header says the payload is not examined and counts as 0 bytes, so there is nothing to compare. A reply shorter than `kReplyPayloadOffset` has no payload to take a `subspan` of, so it is skipped. Such a reply is probably a `BadHeader` anyway, but the contract does not spell that out and I would rather not assert it.

`unstuffUsbPayload` also makes a promise that the decoder's results do not expose: it writes at most `out.size()` bytes, yet returns the count for the whole input. A helper, `unstuffOnce`, tests that directly. It places an output of the chosen capacity between guard bytes, compares the returned count with the model, and then requires the bytes that fit to match and all other storage to remain `kGuard`.

For the input 0xC0 0x01 0x05 0xB5 0x00 0xB5 0x07, the model gives 0xC0 0x01 0x05 0xC0. With a capacity of 64 the count must be 4 and those four bytes must start at offset 16 of the storage. With a capacity of 0 the count must still be 4 and nothing may be written. Today no direct call checks either case. A raw 0xC0 is copied as it stands, because the rules give special treatment only to `FRAME_ESCAPE` and the byte after it.

The call goes next to `decodeOnce`, with the same `reply` and `length`, so the input layout does not change and an existing corpus keeps its meaning. The storage leaves room for capacities up to 256, which the entries of `kLengths` have to respect. The only new include is `<vector>`, and the opening comment needs to mention the new comparison. The target is itself the test, so what it pins down is the documented rules, above all the dropped pairs and the trailing escape.

@@ -1,14 +1,16 @@
 // libFuzzer target for the frame codec. The first bytes of an input choose the request that was
 // sent (command, index, payload length, whether a destination is given); the rest is the reply.
 // Checks: the decoder returns only its own codes, never writes outside or beside its
-// destination, leaves it untouched unless the result is Good; and a request built from the reply's
-// bytes decodes back to those bytes.
+// destination, leaves it untouched unless the result is Good; the decoder and the unstuffer agree
+// with a second unstuffer written here; and a request built from the reply's bytes decodes back
+// to those bytes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "link/usb_frame.h"
 
@@ -20,6 +22,42 @@
 void check(bool ok) {
     if (!ok) {
         std::abort();
+    }
+}
+
+// The unstuffing rules of the header, written a second time and apart from the codec.
+std::vector<std::uint8_t> expectedPayload(std::span<const std::uint8_t> stuffed) {
+    std::vector<std::uint8_t> payload;
+    bool escaped = false;
+    for (const std::uint8_t byte : stuffed) {
+        if (!escaped && byte == FRAME_ESCAPE) {
+            escaped = true;
+            continue;
+        }
+        if (!escaped) {
+            payload.push_back(byte);
+        } else if (byte == kStuffedStart) {
+            payload.push_back(FRAME_START);
+        } else if (byte == kStuffedEscape) {
+            payload.push_back(FRAME_ESCAPE);
+        }
+        escaped = false;
+    }
+    return payload;
+}
+
+// The output may be too small: the count is still that of the whole input.
+void unstuffOnce(std::span<const std::uint8_t> stuffed, std::size_t capacity) {
+    const std::vector<std::uint8_t> expected = expectedPayload(stuffed);
+    std::array<std::uint8_t, 256 + 32> storage;
+    storage.fill(kGuard);
+    const std::size_t produced =
+        unstuffUsbPayload(stuffed, std::span(storage).subspan(16, capacity));
+    check(produced == expected.size());
+    const std::size_t written = produced < capacity ? produced : capacity;
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        const bool inside = i >= 16 && i < 16 + written;
+        check(storage[i] == (inside ? expected[i - 16] : kGuard));
     }
 }
 
@@ -38,6 +76,15 @@
         const bool inside = i >= 16 && i < 16 + length;
         if (!inside || result != ReadResult::Good || !withDestination) {
             check(storage[i] == kGuard);
+        }
+    }
+    if (withDestination && reply.size() >= kReplyPayloadOffset &&
+        (result == ReadResult::Good || result == ReadResult::BadLength)) {
+        // These two results depend on the payload, and only its length tells them apart.
+        const auto expected = expectedPayload(reply.subspan(kReplyPayloadOffset));
+        check((result == ReadResult::Good) == (expected.size() == length));
+        for (std::size_t i = 0; result == ReadResult::Good && i < length; ++i) {
+            check(destination[i] == expected[i]);
         }
     }
     if (result == ReadResult::Good && withDestination && index != FRAME_START &&
@@ -65,6 +112,7 @@
     const bool withDestination = (data[2] & 0x80) != 0;
     const std::span<const std::uint8_t> reply(data + 3, size - 3);
     decodeOnce(reply, command, index, length, withDestination);
+    unstuffOnce(reply, length);
 
     // Round trip: the reply's bytes as the payload of a request, for an index and command
     // the decoder can echo (the reply codes and the stuffed indices cannot be).
